Saving the profile rebuilds the file from the recent-file list and the print-preview setting alone. Any other section that a user or another tool keeps there disappears on the next save, along with notes at the top of the file. Saving should carry over the other sections and the lines above the first header, so that using the editor does not discard hand-kept content.

Save builds its text from nothing: it starts with the recent-file header, adds one line for each entry, and ends with the settings section holding PreviewPages. It never looks at what the file already contains, so a section that the program does not write is lost. This matters because main calls Save after its startup work and the main window saves the profile too, so ordinary use is enough to trigger the loss.

I want Save to read the file again just before writing, and not have Load remember the extra text. Profile has no member to hold such text, and a fresh read also picks up sections added while the editor is running. Writing the parsed maps back out would be shorter, but a map sorts its keys and has no place for comments. I therefore filter raw lines: a header switches between our two sections and everything else, and lines outside our sections are kept as they stand. The header test has to agree with the one used for loading, so it trims the line and looks for the opening and closing brackets.

The kept text goes before our own sections, not after them. Lines above the first header belong to no section, and if they were placed at the end they would fall under Settings at the next load. Take a file with File1=/home/u/a.vyx in the recent list, PreviewPages=2 in Settings, and then a [Window] section with Width=900. If the profile still holds those values, Save today writes the first two sections and [Window] is gone. With the change, the result starts with [Window] and Width=900, then a blank line, then the same two sections as before. The other section moves to the top on the first save and stays there afterwards.

Blank lines at the end of the kept text need care. If they stayed, each save would add another separator and the file would grow, so I strip them and append exactly one blank line. When nothing is kept, no separator is written, and a new file or one with only our sections gets the same text as today. Our two sections are still rebuilt completely, so a foreign key or comment inside them is not carried over. The read happens only when the name refers to a regular file, because opening a pipe could block before ReplaceFileContents gets to refuse it. If the old file cannot be opened for reading, Save goes on with our sections alone, as it does now.

A test should save over a file with a comment at the top and a [Window] section, then check that both survive and that the recent files and PreviewPages load back correctly. A second save with the same profile should give identical bytes, which pins down the blank-line handling. Another case should check that saving to a missing file still starts with the recent-file header and has no blank line before it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the profile in a small sectioned text file. ParseSections reads "[Section]" and
  * "key=value" lines into nested maps. Load picks File1 to File4 and PreviewPages out of them. Save
- * writes the same two sections back as one whole-file replacement. RecentFileList keeps absolute
- * paths, newest first, capped at kSize.
+ * writes the same two sections back, after any other sections the file holds, as one whole-file
+ * replacement. RecentFileList keeps absolute paths, newest first, capped at kSize.
  */
 #include "editor/app/Profile.h"
 
@@ -48,6 +48,24 @@
     }
     return sections;
 }
+
+// What Save does not write itself: the lines before any header and the sections other than its own
+// two, each line as it stands. Blank lines at the end are dropped, so repeated saves do not pile
+// them up.
+QString OtherSections(const QString& text) {
+    QStringList kept;
+    bool own = false;
+    for (const QString& raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            const QString name = line.mid(1, line.size() - 2);
+            own = name == kRecentSection || name == kSettingsSection;
+        }
+        if (!own) kept.append(raw);
+    }
+    while (!kept.isEmpty() && kept.last().trimmed().isEmpty()) kept.removeLast();
+    return kept.join('\n');
+}
 }  // namespace
 
 void RecentFileList::Add(const QString& path) {
@@ -90,7 +108,13 @@
 
 bool Profile::Save() const {
     if (fileName.isEmpty()) return false;
-    QString text = QString("[%1]\n").arg(kRecentSection);
+    QString text;
+    // The kept text goes first, because lines without a header would otherwise end up in a section.
+    // Only a plain file is read; opening a pipe could block.
+    if (QFile old(fileName); QFileInfo(fileName).isFile() && old.open(QIODevice::ReadOnly))
+        text = OtherSections(QString::fromUtf8(old.readAll()));
+    if (!text.isEmpty()) text += "\n\n";
+    text += QString("[%1]\n").arg(kRecentSection);
     for (int i = 1; i <= recentFiles.Files().size(); ++i)
         text += QString("%1=%2\n").arg(FileKey(i), recentFiles.Files()[i - 1]);
     text += QString("\n[%1]\n%2=%3\n").arg(kSettingsSection, kPreviewPagesKey).arg(previewPages);
